Sound files stored as floating-point samples can rightly hold values beyond full scale, and some record their peak in the header. Today AudioDecoder flattens everything past full scale when it converts to 16 bits, so such a file is audibly distorted although its data is intact. When a float or double file's header records a peak above 1.0, lower the whole file evenly so that the recorded peak just fits. It will play quieter, but keep its waveform and channel balance. Every other file must decode to the same samples as today.

Read decodes into floats_, multiplies each sample by 32768.0f, clamps the result to the range from -32768 to 32767 and rounds it. The comment above the function gives the reason for the clamp: a lossy decoder may overshoot 1.0 a little, and a plain conversion would wrap that into a click. For a small overshoot, clamping is the right answer.

A file that stores float samples is a different case. Its samples are not bound to 1.0, and libsndfile hands them over as they are stored. A mix exported with a peak of 2.0 is a valid file, yet each sample of 1.0 or more ends up at 32767. Samples of 1.0, 1.5 and 2.0 become the same value, and the top of each loud wave turns into a flat line. The information that would prevent this is often in the file, because WAV, AIFF and CAF can carry a peak record and libsndfile parses it. The present conversion never asks for it.

The fix is to choose the multiplier per file instead of always using 32768. I ask the handle for SFC_GET_SIGNAL_MAX, which returns the peak stored in the header, or reports that there is none. If the peak is above 1.0, the multiplier becomes 32768 divided by the peak. The value is the largest across all channels, and one multiplier serves all of them, so the stereo balance survives. The clamp stays, because the peak itself still lands on 32768, and because a header may record less than the data really holds.

Two other ways suggest themselves, and I reject both. Measuring the loudest sample in each block of floats_ would need no header, but the gain would then change from block to block and be heard as pumping. SFC_CALC_SIGNAL_MAX would find the true peak, but it decodes the whole file, which is too much for a decoder that is opened for each playing stream. The recorded peak costs nothing to obtain and is constant for the file. That matters because a looping voice seeks back to frame 0 and carries on reading, and the level must not jump there.

I limit the rule to files whose encoding is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. An integer file cannot exceed full scale, so a peak above 1.0 in its header can only be wrong, and obeying it would make a good file quieter for no gain. Compressed formats such as Vorbis also keep the old multiplier, so their small overshoot is clipped as before. The encoding comes from SFC_GET_CURRENT_SF_INFO. If that query fills in nothing, the zeroed SF_INFO matches neither encoding and the multiplier stays at 32768.

The recorded peak needs some care, since it is only a number in a file. A peak of 1.0 or less keeps the old multiplier, because raising quiet files is not wanted. An infinite or NaN peak is ignored as well; otherwise infinity would give a multiplier of zero and silence the file. A finite peak that is larger than the data deserves is believed, and the file then plays quieter than it could.

Take a float WAV with a recorded peak of 2.0. At present 0.5 becomes 16384, while 1.5 and 2.0 both become 32767. With the new multiplier of 16384, 0.5 becomes 8192, 1.5 becomes 24576, and 2.0 reaches 32768 and is held at 32767. For a 16-bit WAV the multiplier is exactly 32768.0f, the same float constant as now, so 0.5 still becomes 16384.

I look the multiplier up once per Read call, before the decoding loop. The class has no field for it, and both queries only copy values that libsndfile already holds, so the cost is negligible next to decoding a block. A test should write a float WAV with samples of 0.5, 1.5 and 2.0 and expect 8192, 24576 and 32767. It should also read the same file in one call and in several and compare the samples, and check that a float file with a peak of at most 1.0 is left alone.

@@ -3,7 +3,8 @@
  * it into interleaved 16-bit frames. Both factories end in Open, which must succeed before a
  * decoder is handed out and which sets the frame and channel counts that Read and Seek calculate
  * with. Read and Seek move the handle and position_ together, so position_ is the next frame to
- * decode.
+ * decode. A float file whose header records a peak above full scale is converted at a lower gain,
+ * the same for the whole file, so that its peak fits into 16 bits.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -54,6 +55,25 @@
 
 SF_VIRTUAL_IO kMemoryIo = {MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
 
+// The factor from decoded floats to 16-bit samples: 32768, or less for a float file that says it
+// is louder than full scale. It depends on the file's header alone, so it is the same for every
+// block and after every seek.
+float SampleScale(SNDFILE* file) {
+  constexpr float kFullScale = 32768.0f;
+  // Only float encodings can hold samples beyond 1.0 on purpose. In any other file a peak above
+  // 1.0 is a mistake in the header.
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_FLOAT && encoding != SF_FORMAT_DOUBLE) return kFullScale;
+  // The largest peak of all channels as the header records it; nothing is decoded to find it.
+  double peak = 0.0;
+  if (sf_command(file, SFC_GET_SIGNAL_MAX, &peak, sizeof(peak)) != SF_TRUE) return kFullScale;
+  // Quiet files are not raised, and a peak that is no usable number is ignored.
+  if (!std::isfinite(peak) || peak <= 1.0) return kFullScale;
+  return static_cast<float>(kFullScale / peak);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::OpenFile(const std::string& path, std::string& error) {
@@ -99,13 +119,15 @@
   if (file_) sf_close(static_cast<SNDFILE*>(file_));
 }
 
-// Decodes as floats and clips into 16 bits: a lossy decoder may overshoot 1.0 a little,
-// which a plain conversion would wrap into a loud click.
+// Decodes as floats, scales and clips into 16 bits: a lossy decoder may overshoot 1.0 a little,
+// which a plain conversion would wrap into a loud click. A float file may go far beyond 1.0;
+// where its header records the peak, the scale makes room for it and clipping has little to do.
 int64_t AudioDecoder::Read(int16_t* out, int64_t count) {
   if (!file_ || count <= 0) return 0;
   constexpr int64_t kBlock = 2048;
   // The channel count is fixed after Open, so only the first call allocates.
   floats_.resize(static_cast<size_t>(kBlock * channels_));
+  const float scale = SampleScale(static_cast<SNDFILE*>(file_));
   int64_t done = 0;
   while (done < count) {
     // A request for 5000 frames is decoded as 2048, 2048 and 904.
@@ -114,9 +136,9 @@
     if (n <= 0) break;
     int16_t* to = out + done * channels_;
     for (int64_t i = 0; i < n * channels_; ++i) {
-      // 0.5 becomes 16384; 1.0 would become 32768, one more than 16 bits hold, and is held at
-      // 32767.
-      to[i] = static_cast<int16_t>(std::lrint(std::clamp(floats_[static_cast<size_t>(i)] * 32768.0f, -32768.0f, 32767.0f)));
+      // At a scale of 32768, 0.5 becomes 16384; 1.0 would become 32768, one more than 16 bits
+      // hold, and is held at 32767. At 16384, for a recorded peak of 2.0, 1.5 becomes 24576.
+      to[i] = static_cast<int16_t>(std::lrint(std::clamp(floats_[static_cast<size_t>(i)] * scale, -32768.0f, 32767.0f)));
     }
     done += n;
     if (n < want) break;
